The badge on the title logo doesn't look like a night sky. The area behind the moon and the lettering is one flat blue. The dark part of the crescent is a disc in that same blue, laid over the torch beam, so it punches a dark notch in the beam that even sticks out past the moon's edge. Please give the badge a scattering of small stars, the same on every run and at any logo size, with none inside the moon's circle. The beam should show unbroken around the crescent. The lettering, badge, beam and moon should keep their places and colours.

The logo is built up in layers: two rounded boxes for the badge, the torch beam as a translucent wedge, the moon, and then the two words. The moon is made of two opaque discs. The first has radius 18 and the moon's pale colour, and the second has radius 15 and the badge's own colour, 0x1C2A50. The second disc is meant to be a bite, but it is really more paint. It only passes for a bite where the background is exactly that flat blue.

The background is not flat there, because the beam is painted before the moon and its far end runs through the same corner. Take a logo of 400 by 160. The wedge then has corners at (12, 144), (380, 34) and (392, 70), the moon is centred on (354, 50) and the bite on (363, 44). At x = 363 the beam covers roughly y = 39 to y = 76, while the bite disc covers y = 29 to y = 59. The upper half of the beam is therefore wiped out in that column.

The bite also reaches past the moon. Its centre is about 10.8 pixels from the moon's centre, so its far side lies nearly 26 pixels out, well beyond the radius of 18. Pixel (375, 44) is outside the moon and inside the beam, yet it comes out as 0x1C2A50 today. Any stars added to the sky would be rubbed out in the same way, so the crescent has to be fixed before the sky can carry detail.

I could paint the moon first and the beam over it, but that would tint the lit crescent and still leave the bite covering any stars beneath it. Instead I paint the crescent as one shape. Pen::shape takes a signed distance, negative inside, and the larger of the distance to the moon's disc and the negated distance to the bite is exactly a disc minus a disc. Pixels in the bite get zero coverage, so whatever is underneath stays, and the rims remain anti-aliased. The std::max this needs is a reason to include algorithm directly.

With the same 400 by 160 logo, pixel (363, 44) is plain 0x1C2A50 under the present lines. Under the new ones it keeps the badge with the beam over it at 0.25, which works out at about 0x535C68. Pixel (340, 55) lies in the lit part, well inside the moon and outside the bite, so it is 0xF8F4D8 both before and after.

For the stars I divide the sky into cells of about 24 pixels and use hash01 on the column and row to decide whether a cell has a star, where it sits and how bright it is. The game's random engine would change the logo between runs and use up draws from a shared sequence, and a fixed list of coordinates would suit only one manifest size. At 400 by 160 the sky box is 368 by 112, which gives 15 columns and 4 rows stretched to fill it. A box narrower or lower than one cell has no columns or rows, so the loops do nothing and no division by zero can occur.

Two placement limits matter. A star's centre stays at least 3 pixels outside the moon's radius, and since the largest star has radius 1.6 plus a half-pixel rim, none touches the moon's circle, including its dark part. The sky box is also inset 8 pixels from the inner badge, which keeps the stars clear of the corners of radius 14. The stars go under the beam, the moon and the text, so the beam passes over them and the lettering stays on top.

A test should paint the logo twice and expect identical pixels, then check that a point in the bite that the beam crosses is lighter than the bare badge colour while a point in the lit crescent is unchanged. Any stored picture of the logo used for comparison elsewhere would have to be renewed, and that still has to be checked. Registration calls register_title_art as before, and the signature of game_title does not change.

@@ -1,6 +1,7 @@
 // The title screen's logo, stars and route characters, painted with the raster kit.
 #include "frontend/art/title_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/animatronic_ids.h"
@@ -14,8 +15,40 @@
 
 using namespace rt::gfx::paint;
 
-// The logo: the game's name in two lines on a night-blue badge under a crescent moon, with a torch beam
-// across it; white and light so that the flash and the fade read on it.
+// A crescent moon: a disc of radius r round (x, y) less a bite of radius bite_r round (bite_x, bite_y).
+struct Moon {
+  double x, y, r;
+  double bite_x, bite_y, bite_r;
+};
+
+// Paints only the lit crescent, so that what is behind the bite stays in sight.
+void paint_crescent(Pen& pen, const Moon& moon, int colour) {
+  pen.shape(moon.x - moon.r, moon.y - moon.r, moon.x + moon.r, moon.y + moon.r, colour,
+            [&](double x, double y) {
+              const double to_disc = std::hypot(x - moon.x, y - moon.y) - moon.r;
+              const double to_bite = std::hypot(x - moon.bite_x, y - moon.bite_y) - moon.bite_r;
+              return std::max(to_disc, -to_bite);
+            });
+}
+
+// Small stars scattered over a box of the sky, the same on every run: at most one in each cell of about
+// kCell pixels, the bigger the brighter, and none on the moon's disc, its dark part included.
+void paint_sky_stars(Pen& pen, int x0, int y0, int x1, int y1, const Moon& moon) {
+  constexpr int kCell = 24, kSeed = 6;
+  const int cols = (x1 - x0) / kCell, rows = (y1 - y0) / kCell;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      if (hash01(col, row, kSeed) < 0.35) continue;
+      const double x = x0 + (x1 - x0) * (col + hash01(col, row, kSeed + 1)) / cols;
+      const double y = y0 + (y1 - y0) * (row + hash01(col, row, kSeed + 2)) / rows;
+      if (std::hypot(x - moon.x, y - moon.y) < moon.r + 3) continue;
+      const double size = hash01(col, row, kSeed + 3);
+      pen.disc(x, y, 0.7 + 0.9 * size, hex(0xF8F4D8), 0.4 + 0.5 * size);
+    }
+}
+
+// The logo: the game's name in two lines on a night-blue, starry badge under a crescent moon, with a torch
+// beam across it; white and light so that the flash and the fade read on it.
 std::vector<rt::gfx::Image> game_title(const rt::SpriteInfo& info) {
   rt::gfx::Image img(info.width, info.height);
   Canvas c{img};
@@ -23,11 +56,12 @@
   const int w = img.w, h = img.h;
   pen.box(4, 18, w - 4, h - 6, 18, hex(0x101830));
   pen.box(8, 22, w - 8, h - 10, 14, hex(0x1C2A50));
+  // The stars, far enough inside the badge to clear its round corners.
+  const Moon moon{w - 46.0, 50, 18, w - 37.0, 44, 15};
+  paint_sky_stars(pen, 16, 30, w - 16, h - 18, moon);
   // The torch beam, a pale wedge from the lower left.
   pen.poly({{12.0, h - 16.0}, {w - 20.0, 34.0}, {w - 8.0, 70.0}}, hex(0xF8F0B0), 0.25);
-  // The moon: a disc with a bite taken out of it.
-  pen.disc(w - 46, 50, 18, hex(0xF8F4D8));
-  pen.disc(w - 37, 44, 15, hex(0x1C2A50));
+  paint_crescent(pen, moon, hex(0xF8F4D8));
   c.text_outlined_centred(w / 2, 34, "NIGHT", hex(0xFFFFFF), 5);
   c.text_outlined_centred(w / 2, 34 + 62, "GUARD", hex(0xF8D040), 5);
   return {img};
